Someone who converts many recordings wants the same copyright text and encoder quality each time. Today both can only be given on the command line, so --copyright and --quality must be repeated in every call, and forgetting one quietly gives a melody file without copyright or with standard quality. Let QUORBIN_COPYRIGHT and QUORBIN_QUALITY supply these two values when the option is absent. An option that is given wins, even with an empty copyright, and an empty variable counts as unset. An error or a cutting note about a value from a variable must name that variable.

Both settings have exactly one source at present. TextOption reads its text with arguments.Value(option) and returns nullopt when that is absent, and ReadRequest turns the nullopt into an empty copyright through value_or(""). QualityOption reads arguments.Value("quality") and returns EncoderQuality::Standard when nothing is there. Neither case is an error, so a forgotten option goes unnoticed until someone inspects the melody file.

Copyright and quality are the values that tend to stay the same from one run to the next, which makes them good candidates for a standing default. The title is different: it describes a particular melody, so a default for it would put one title on unrelated files. I therefore leave --title with the command line as its only source.

I choose environment variables because they need no new option. The options of a subcommand are defined in a table outside this code, and a new option would have to be declared there before the parser accepted it. The environment is also already an accepted source in the program: the date falls back to SOURCE_DATE_EPOCH, and QUORBIN_LOCALEDIR sets a catalogue folder. QUORBIN_COPYRIGHT and QUORBIN_QUALITY follow that second naming pattern.

The lookup belongs in one helper, ValueOrVariable, so that precedence is decided once for both settings. It asks the command line first and returns whatever is there, including an empty string. Only when the option is absent does it call std::getenv. This gives the user a way to override a standing default for one run: --copyright "" still counts as given and yields an empty copyright, and --quality standard beats QUORBIN_QUALITY=high.

An empty variable needs a decision of its own. For the copyright the result would be the same either way, but an empty QUORBIN_QUALITY would otherwise be compared with "standard" and "high", match neither and stop the conversion. Shell scripts often clear a variable by assigning an empty string, so I treat an empty variable as unset in both cases. An empty --quality on the command line still fails, because that value was given explicitly.

The less obvious part is the messages. Every existing text names the option, for example --quality must be "standard" or "high". If the value comes from the environment, that sentence alone sends the user looking for an option that was never typed. The helper therefore returns the value together with the name of the variable that supplied it, and a small Attributed function puts that name in front of a message. For a value from the command line the name is empty and the message passes through unchanged.

A prefix is preferable to a second set of sentences. The existing texts go through Tr and TrN, so new wording would need new catalogue entries and would appear in English until they were translated. A variable name followed by a colon needs no translation, and the sentence after it keeps the translation it already has. Substitute replaces its placeholders in one pass, so a percent sign inside the copyright text quoted by a note is not expanded again.

TextOption has three places where a message arises, and all of them need the prefix. The first is text that is not valid in the terminal's encoding. The second is a failure inside OptionTextToCp932, which writes problem itself and knows only the option name. At present that failure shares a branch with a text within the limit, because both simply return cp932. I have to split that branch, so that the failure can be attributed before nullopt is returned while a short text is still returned unchanged. The third is the note about a text cut by --cut-texts.

Apart from its source, a copyright from the environment gets the same treatment as a typed one. It is converted from the same codeset, it obeys --transliterate, and its limit is still mld::kMaxCopyrightBytes. Without --cut-texts a text over that limit is refused, and the message now starts with QUORBIN_COPYRIGHT. I would not cut it silently just because it is a default, since that would store something the user did not write.

Take QUORBIN_COPYRIGHT set to All rights reserved and a call without --copyright. The present lines never consult the variable, so TextOption returns nullopt and request.copyright is the empty string. With the new lines the helper returns that text and the variable's name, the conversion succeeds, and request.copyright holds All rights reserved. As a second example, take QUORBIN_QUALITY set to best and no --quality. At present the result is EncoderQuality::Standard. Under the new lines QualityOption returns nullopt, and problem reads QUORBIN_QUALITY: --quality must be "standard" or "high".

That second example is a deliberate difference for callers: a call without either option can now end in a usage error because of the environment. I prefer this to ignoring a misspelled value, because ignoring it would bring back the silent standard quality that the variable is meant to prevent. With both variables unset, both settings come out as they do now. ReadRequest keeps its signature, so the convert command calls it as before. The command's help text lives elsewhere and probably deserves a mention of the variables later.

Tests should pin down the precedence and the attribution. For each setting they should cover the variable alone, the option beating the variable, and an empty variable behaving as if it were unset. An explicit empty --copyright over a set variable deserves its own case. For messages, an invalid quality from the variable should start with its name, and the same value from --quality should give the bare sentence. An overlong QUORBIN_COPYRIGHT with --cut-texts should produce one note that starts with the variable's name. Tests of the defaults should clear both variables first, so that the developer's own environment cannot influence them.

@@ -12,35 +12,71 @@
 
 namespace fs = std::filesystem;
 
+// Standing defaults of the user, for settings that seldom change from run to run.
+constexpr const char* kCopyrightVariable = "QUORBIN_COPYRIGHT";
+constexpr const char* kQualityVariable = "QUORBIN_QUALITY";
+
+// The value of an option and where it came from.
+struct GivenValue {
+    std::optional<std::string> value;  // none: given nowhere
+    std::string_view variable;         // the environment variable it was read from; empty: the command line
+
+    // `message` about the value, led by the variable's name when the value came from one: the
+    // message itself names only the option, which the user did not type then.
+    std::string Attributed(const std::string& message) const
+    {
+        return variable.empty() ? message : Substitute("%1: %2", {variable, message});
+    }
+};
+
+// The value of `option` on the command line, even an empty one; else that of the environment
+// variable `variable` (nullptr: the option has none). An empty variable counts as unset.
+GivenValue ValueOrVariable(const ParsedArguments& arguments, std::string_view option, const char* variable)
+{
+    if (auto typed = arguments.Value(option))
+        return {std::move(typed), {}};
+    const char* const preset = variable ? std::getenv(variable) : nullptr;
+    if (!preset || *preset == '\0')
+        return {};
+    return {std::string(preset), variable};
+}
+
 // The CP932 text of --title or --copyright; with --cut-texts, one over `limit`
-// is cut and a note in `notes` says what was kept.
-std::optional<std::string> TextOption(const ParsedArguments& arguments, std::string_view option, std::size_t limit,
-                                      const std::string& codeset, std::vector<std::string>& notes, std::string& problem)
+// is cut and a note in `notes` says what was kept. `variable` is the environment
+// variable read when the option is absent, nullptr for none.
+std::optional<std::string> TextOption(const ParsedArguments& arguments, std::string_view option, const char* variable,
+                                      std::size_t limit, const std::string& codeset, std::vector<std::string>& notes,
+                                      std::string& problem)
 {
-    // An absent option gives nullopt with no problem set.
-    const auto raw = arguments.Value(option);
-    if (!raw)
+    // A text given nowhere gives nullopt with no problem set.
+    const GivenValue given = ValueOrVariable(arguments, option, variable);
+    if (!given.value)
         return std::nullopt;
-    const auto utf8 = ToUtf8(*raw, codeset);
+    const auto utf8 = ToUtf8(*given.value, codeset);
     if (!utf8) {
-        problem = Substitute(Tr("--%1 is not valid text in the terminal's encoding (%2)"), {option, codeset});
+        problem = given.Attributed(
+            Substitute(Tr("--%1 is not valid text in the terminal's encoding (%2)"), {option, codeset}));
         return std::nullopt;
     }
     const bool cut = arguments.Has("cut-texts");
     std::optional<std::string> cp932 =
         OptionTextToCp932(option, *utf8, cut ? std::string::npos : limit, arguments.Has("transliterate"), problem);
-    // A failed conversion (with `problem` set by OptionTextToCp932) or a text within the limit is
-    // returned unchanged.
-    if (!cp932 || cp932->size() <= limit)
+    if (!cp932) {
+        // OptionTextToCp932 has set `problem`, but knows only the option's name.
+        problem = given.Attributed(problem);
+        return std::nullopt;
+    }
+    // A text within the limit is returned unchanged.
+    if (cp932->size() <= limit)
         return cp932;
     // Cut as the window cuts a typed text: at the limit, on a whole character.
     cp932->resize(Cp932PrefixLength(*cp932, limit));
     // Counted after the cut, so the note gives the number of characters actually kept.
     const std::size_t characters = Cp932Characters(*cp932);
-    notes.push_back(
+    notes.push_back(given.Attributed(
         Substitute(TrN("note: --%1 cut at %2 bytes in CP932 to its first %3 character: \"%4\"",
                        "note: --%1 cut at %2 bytes in CP932 to its first %3 characters: \"%4\"", characters),
-                   {option, std::to_string(limit), std::to_string(characters), Cp932ToUtf8(*cp932)}));
+                   {option, std::to_string(limit), std::to_string(characters), Cp932ToUtf8(*cp932)})));
     return cp932;
 }
 
@@ -82,13 +118,13 @@
 
 std::optional<EncoderQuality> QualityOption(const ParsedArguments& arguments, std::string& problem)
 {
-    const auto value = arguments.Value("quality");
-    // An absent --quality means standard.
-    if (!value || *value == "standard")
+    const GivenValue given = ValueOrVariable(arguments, "quality", kQualityVariable);
+    // Neither --quality nor its variable means standard.
+    if (!given.value || *given.value == "standard")
         return EncoderQuality::Standard;
-    if (*value == "high")
+    if (*given.value == "high")
         return EncoderQuality::High;
-    problem = Tr("--quality must be \"standard\" or \"high\"");
+    problem = given.Attributed(Tr("--quality must be \"standard\" or \"high\""));
     return std::nullopt;
 }
 
@@ -112,11 +148,13 @@
         return std::nullopt;
     // Read once and shared by both text options.
     const std::string codeset = TerminalCodeset();
-    request.title = TextOption(arguments, "title", mld::kMaxTitleBytes, codeset, request.notes, problem);
+    // A title belongs to one melody, so no environment variable stands in for it.
+    request.title = TextOption(arguments, "title", nullptr, mld::kMaxTitleBytes, codeset, request.notes, problem);
     if (!problem.empty())
         return std::nullopt;
-    request.copyright =
-        TextOption(arguments, "copyright", mld::kMaxCopyrightBytes, codeset, request.notes, problem).value_or("");
+    request.copyright = TextOption(arguments, "copyright", kCopyrightVariable, mld::kMaxCopyrightBytes, codeset,
+                                   request.notes, problem)
+                            .value_or("");
     if (!problem.empty())
         return std::nullopt;
     request.protect = arguments.Has("protect");
